The `ts2tool check` tests spell out the same things again and again. The command with its two demo files is repeated at every check run, the long message for the demo's planted overflow is kept as two separate copies, and small translation files are written out with their `.STRING` and `.ENDS` framing by hand. A change to any of these has to be made in several places, and the part that matters in a test is hard to find. Please state each of them once. The existing checks must stay as strict, and the run with the one-term `terms.csv` glossary should have its exit status checked too.

These tests run the tool as a separate process and compare its whole output, which is the right level for a command-line contract. The weakness is in how they are written. Every check run repeats the literal `check demo.sfc demo.txt`, and only what follows it, such as `--vwf on` or `--dumps order`, says what the case is about. The reader has to skip the same prefix each time to find the option under test.

The planted overflow is the clearest duplicate. The first test has the full message for string 3, line 2, with column 28, 240 pixels and the box wrapping at 216. The glossary test has the same message again in a local `overflow`, broken across the source lines at different points, so that even a text search for a longer piece of it can miss one copy. Both copies state one fact about the demo set: if the wording or the width changes, both must change together.

The third repetition is the translation files. Each is a chain of `.STRING n`, some text and `.ENDS`, with `\r\n` between all of them, and all but one are typed into one literal. In the case about section order, the numbers 0, 10, 1 and 20 are the whole point, yet they are buried in line endings. The folder for each of these files is also created by a separate call just before the file is written.

I solve this with one constant and three small functions next to the `Demo` alias. `kPlantedOverflow` holds the message, `RunCheck` takes only the options, `Section` frames one section, and `WriteDump` creates the folder and writes the file into it. Each covers one kind of repetition, and a test that uses them still shows its own inputs and its own expected output.

The obvious alternative is to turn `Demo` into a class derived from `DemoSet` and make these helpers members, which would save passing `dir`. I decide against it. GoogleTest requires all tests of one suite in a binary to share the same fixture class, and other test files probably use the suite name `Demo` for the same `DemoSet` fixture. A local subclass could then make tests fail for a reason that has nothing to do with them. Free functions that take a `TempDir` leave the alias as it is.

I also do not want to hide the expected findings behind a function that builds them from a line number and a column. The texts are the contract with scripts that read the output, so they should stay readable as they are printed. Only the overflow message moves, because it is the one finding that more than one test expects in full. The summary lines, such as `1 finding in 1 file (6 strings checked)`, stay at each check because their counts belong to the case.

`RunCheck` joins the fixed command and a blank with its options. For `--dumps team --player-width 65` the resulting string is exactly the one in use today. Without options, today's argument string is `check demo.sfc demo.txt`, and the new one is the same with a blank at the end. `RunTool` goes through the shell, which drops that blank when it splits the command into words, so the tool receives the same three arguments. A conditional to avoid the blank would add a branch and gain nothing.

The file contents must stay identical byte for byte, because the findings quote file lines. `Section(0, "A")` gives `.STRING 0\r\nA\r\n.ENDS\r\n`, exactly the first piece of the literal it replaces. With 0, 10, 1 and 20 in that order and one line of text each, the headers fall on file lines 1, 4, 7 and 10. The expected findings name line 10 for `.STRING 20` and line 7 for string 1, so they still hold.

The section with several lines needs the same care. Its text is passed as `Seven` and the digits 2 to 7, joined by `\r\n` and with no line ending after the last one, because `Section` adds that ending itself. The header is then line 1, `Seven` is line 2 and `7` is line 8, which matches the expected `team/00060000.txt:8` and its line 7 of string 0. An extra `\r\n` at the end of the argument would add an empty line to the section, so the comment on `Section` says how the text is separated.

`WriteDump` may be called twice for the same folder, as the test with two files in `team` does. `create_directory` on a folder that already exists returns false without raising an error, so the second call simply writes its file. The glossary files keep using `dir.write` directly: they are not translation files, and `terms.csv` needs no new folder.

Several runs take the status and the output apart by hand although `EXPECT_RUN` already does this, including the stderr shown when the status is wrong. I use the macro there, which keeps both comparisons. The run with `terms.csv` holding only `Mira,Mira` is different: it compares the output today but not the status. Its output is the planted overflow and one finding, the very output for which the first test expects status 1, so expecting 1 here follows from behaviour that is already pinned. The run with mistakes in the glossary keeps its separate checks, because it also compares stderr.

With the glossary test's first run inside `EXPECT_RUN`, its variable `r` is first needed for the `progress` run, so the declaration moves there. The helpers need no further include, since the standard types they use are already in use in these tests. No test name changes and no check goes away. What the tests should go on pinning down is the literal output, and a wrong byte in a helper would show up in the findings' line numbers or in the counts of strings checked.

@@ -20,52 +20,61 @@
 
 using Demo = DemoSet;
 
+// The one finding in the demo set as `ts2tool demo` makes it.
+const std::string kPlantedOverflow =
+    "Dumps/000A0000.txt:27: string 3, line 2 (file line 27): column 28: line is 240 pixels wide, the "
+    "box wraps at 216\n";
+
+// Runs `ts2tool check` on the demo set's ROM and data file, with `options` after them.
+ToolRun RunCheck(const TempDir& dir, const std::string& options = "") {
+  return RunTool(dir, "check demo.sfc demo.txt " + options);
+}
+
+// A translation file's section for string `index`; CR LF separates the lines of `text`, none ends it.
+std::string Section(int index, const std::string& text) {
+  return ".STRING " + std::to_string(index) + "\r\n" + text + "\r\n.ENDS\r\n";
+}
+
+// Writes the translation file `name` into `folder` under `dir`, making the folder if need be.
+void WriteDump(const TempDir& dir, const std::string& folder, const std::string& name,
+               const std::string& text) {
+  fs::create_directory(dir.path() / folder);
+  dir.write(folder + "/" + name, text);
+}
+
 TEST_F(Demo, CheckFindsOnlyThePlantedOverflowAndWritesNothing) {
   const std::vector<fs::path> before = Listing(dir.path());
-  EXPECT_RUN(
-      RunTool(dir, "check demo.sfc demo.txt"), 1,
-      "Dumps/000A0000.txt:27: string 3, line 2 (file line 27): column 28: line is 240 pixels wide, the "
-      "box wraps at 216\n"
-      "1 finding in 1 file (6 strings checked)\n");
+  EXPECT_RUN(RunCheck(dir), 1, kPlantedOverflow + "1 finding in 1 file (6 strings checked)\n");
   // The glyphs' own widths fit the line.
-  EXPECT_RUN(RunTool(dir, "check demo.sfc demo.txt --vwf on"), 0,
-             "no findings in 1 file (6 strings checked)\n");
+  EXPECT_RUN(RunCheck(dir, "--vwf on"), 0, "no findings in 1 file (6 strings checked)\n");
   EXPECT_EQ(Listing(dir.path()), before);
 }
 
 TEST_F(Demo, CheckReadsEveryBlocksFileInTheFolderGiven) {
-  fs::create_directory(dir.path() / "team");
   // Block 1 (pointer table 0x60000) has 4 strings: section 9 is not one of them.
-  dir.write("team/00060000.txt",
-            ".STRING 0\r\nSeven\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n.ENDS\r\n"
-            ".STRING 1\r\nok\r\n.ENDS\r\n"
-            ".STRING 9\r\n" +
-                std::string(40, 'x') + "\r\n.ENDS\r\n");
-  dir.write("team/000A8000.txt", ".STRING 1\r\nfine\r\n.ENDS\r\n");
-  const ToolRun r = RunTool(dir, "check demo.sfc demo.txt --dumps team/");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(
-      r.out,
+  WriteDump(dir, "team", "00060000.txt",
+            Section(0, "Seven\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7") + Section(1, "ok") +
+                Section(9, std::string(40, 'x')));
+  WriteDump(dir, "team", "000A8000.txt", Section(1, "fine"));
+  EXPECT_RUN(
+      RunCheck(dir, "--dumps team/"), 1,
       "team/00060000.txt:8: string 0, line 7 (file line 8): column 1: needs 7 box lines, the box shows 6\n"
       "1 finding in 1 file (3 strings checked)\n");
 }
 
 TEST_F(Demo, CheckMeasuresALongNameAndNamesSectionsTheEditorDoesNotShow) {
-  fs::create_directory(dir.path() / "team");
-  dir.write("team/000A0000.txt", ".STRING 3\r\n[PLAYER], take the sword now\r\n.ENDS\r\n");
-  EXPECT_RUN(RunTool(dir, "check demo.sfc demo.txt --dumps team"), 1,
+  WriteDump(dir, "team", "000A0000.txt", Section(3, "[PLAYER], take the sword now"));
+  EXPECT_RUN(RunCheck(dir, "--dumps team"), 1,
              "team/000A0000.txt:2: string 3, line 1 (file line 2): column 1: fits only if the name has at "
              "most 7 characters\n"
              "1 finding in 1 file (1 string checked)\n");
-  EXPECT_RUN(RunTool(dir, "check demo.sfc demo.txt --dumps team --player-width 7"), 0,
+  EXPECT_RUN(RunCheck(dir, "--dumps team --player-width 7"), 0,
              "no findings in 1 file (1 string checked)\n");
   // The editor shows a string the first section whose header begins with its own.
-  fs::create_directory(dir.path() / "order");
-  dir.write("order/000A0000.txt",
-            ".STRING 0\r\nA\r\n.ENDS\r\n.STRING 10\r\nDix\r\n.ENDS\r\n"
-            ".STRING 1\r\nUn\r\n.ENDS\r\n.STRING 20\r\nX\r\n.ENDS\r\n");
+  WriteDump(dir, "order", "000A0000.txt",
+            Section(0, "A") + Section(10, "Dix") + Section(1, "Un") + Section(20, "X"));
   EXPECT_RUN(
-      RunTool(dir, "check demo.sfc demo.txt --dumps order"), 1,
+      RunCheck(dir, "--dumps order"), 1,
       "order/000A0000.txt:10: string 2, line 0 (file line 10): column 1: the editor shows the section "
       "at file line 10 (.STRING 20) for string 2, as it has none of its own\n"
       "order/000A0000.txt:7: string 1, line 0 (file line 7): column 1: the editor shows the section at "
@@ -76,7 +85,7 @@
   EXPECT_HAS(r.out,
              "\"file\":\"000A0000.txt\",\"exists\":true,\"strings\":6,\"translated\":1,\"with_findings\":1}");
 
-  r = RunTool(dir, "check demo.sfc demo.txt --dumps team --player-width 65");
+  r = RunCheck(dir, "--dumps team --player-width 65");
   EXPECT_EQ(r.status, 2);
   EXPECT_STARTS(r.err, "ts2tool: --player-width takes 0 to 64 characters, not '65' (usage: ts2tool check ");
 }
@@ -89,37 +98,31 @@
             "source;target;note\r\nsword;\xC3\xA9p\xC3\xA9"
             "e\r\nMira;Myra;the healer\r\nMira;Mirabelle\r\n"
             "gold;Or\r\n\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86;ABC\r\nDragon;Dragon\r\n");
-  const std::string overflow =
-      "Dumps/000A0000.txt:27: string 3, line 2 (file line 27): column 28: line is 240 pixels wide, the box "
-      "wraps "
-      "at 216\n";
-  ToolRun r = RunTool(dir, "check demo.sfc demo.txt");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(
-      r.out,
+  EXPECT_RUN(
+      RunCheck(dir), 1,
       "Dumps/000A0000.txt:19: string 2, line 1 (file line 19): column 1: the original has \"Mira\": the "
       "glossary translates it as \"Myra\" or \"Mirabelle\"\n"
       "Dumps/000A0000.txt:26: string 3, line 1 (file line 26): column 1: the original has "
       "\"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\": the glossary translates it as \"ABC\"\n" +
-          overflow + "3 findings in 1 file (6 strings checked)\n");
+          kPlantedOverflow + "3 findings in 1 file (6 strings checked)\n");
   // String 5 ("Beware the DRAGON!") reads "Attention au DRAGON !".
   // progress counts by the same rules: strings 2 and 3 have findings.
-  r = RunTool(dir, "progress demo.sfc demo.txt");
+  ToolRun r = RunTool(dir, "progress demo.sfc demo.txt");
   EXPECT_HAS(r.out, "\"exists\":true,\"strings\":6,\"translated\":4,\"with_findings\":2}");
 
   // Another glossary named, and one with mistakes: each named, nothing checked.
   dir.write("terms.csv", "Mira,Mira\n");
-  r = RunTool(dir, "check demo.sfc demo.txt --glossary terms.csv");
-  EXPECT_EQ(r.out, overflow + "1 finding in 1 file (6 strings checked)\n");
+  EXPECT_RUN(RunCheck(dir, "--glossary terms.csv"), 1,
+             kPlantedOverflow + "1 finding in 1 file (6 strings checked)\n");
   dir.write("terms.csv", "Mira,Mira\nTom\n\"Kor,x\n");
-  r = RunTool(dir, "check demo.sfc demo.txt --glossary terms.csv");
+  r = RunCheck(dir, "--glossary terms.csv");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(
       r.err,
       "terms.csv:2: no translation in the second column for \"Tom\"\nterms.csv:3: a quoted field is not "
       "closed\n");
-  r = RunTool(dir, "check demo.sfc demo.txt --glossary missing.csv");
+  r = RunCheck(dir, "--glossary missing.csv");
   EXPECT_EQ(r.status, 1);
   EXPECT_HAS(r.err, "missing.csv");
 }
